The wheel tests follow only one spin from start to payout, and the fixed test clock decides which rank that spin draws. The balances, the saved diamonds, the result text, the alert and the budget display are therefore checked for a single rank, so a payout that goes wrong for another rank would go unnoticed.

Please have the tests play a finished spin for each of the six ranks, using draws the wheel really makes, and hold each one to the same payout checks. They should also show that a spin which is started over pays nothing.

The test that follows a spin to its end starts the wheel under the fixture's fixed clock. The draw is seeded by the clock's millisecond, so that test always sees the same drawn number and therefore always the same rank. Its payout block is thorough for that one rank: it checks both balances, the saved diamonds, the result text, the last alert and the budget text. The other five ranks never reach those checks.

That matters because the amounts and the texts all depend on the drawn rank. A table test of `RewardFor` can show that a number maps to the right reward, but it cannot show that the finished spin hands that reward to the store. If the payout mishandled one rank that the fixed millisecond does not draw, the present end-to-end checks would still pass.

The second wheel test does vary the millisecond, over 40 values, but it only collects the pairs of `maxCirculations` and `randomReward` and counts how many differ. It never lets a spin finish, so it adds nothing about payouts. It does show that calling `startTheWheel` repeatedly replaces the draw, and that is the behaviour I can build on.

I want one finished spin per rank, and there are two ways to get a chosen rank. `randomReward` and `randomRewardfloat` are public fields, so a test could start a spin and overwrite them. That would leave the wheel in a state that no draw produced, and the test would depend on which of the two fields the payout reads. Searching for a millisecond that draws the wanted rank avoids both problems, because the spin that finishes is one the game can really make.

The search sets the clock to each millisecond of one second in turn, starts the wheel, and stops as soon as `RewardFor(wheel.randomReward).rank` equals the wanted rank. For rank 3, if the draws at milliseconds 0 and 1 belong to other ranks and the draw at millisecond 2 belongs to rank 3, the clock stays at 2 and that third spin is left running. The source captures `ms` by value, as the existing loop does, so it remains valid after the search returns.

The millisecond part of a second has 1000 values, so the search has an upper limit. With well-mixed seeds even a rank that covers only a few of the 100 numbers should turn up many times in that range, but this is an expectation about the generator and not a guarantee. The search therefore returns false when it finds nothing, and the test asserts on that result with a message naming the rank. A change that made a rank unreachable would then fail clearly and not be skipped.

The search also abandons spins, usually several of them, before the right one comes up. I can use that: once the search has finished, both balances must still equal the values noted before it. The existing test already starts the same spin twice and expects a single payout, so this expectation agrees with what is pinned today. It is also more direct, because it is checked before any payout takes place.

The payout checks should be the same for all ranks, so I move them into a fixture method, `expectPaid`, and do not copy them. Take starting balances of 200 money and 100 diamonds, and a reward of rank "3" with 20 diamonds and 50 money. The method then expects 250 money, 120 diamonds both in the store and in the save document, the text "Rank: 3\nReward: Diamond 20 Money: 50", the alert "Diamonds: 20 Money: 50\n" and a budget text of "250". The present lines form the same expectations, but only for the one rank under the fixed clock. Because a failure inside a shared method reports the line of the method, a `SCOPED_TRACE` with the rank tells which spin went wrong.

For this the alias `WheelTest = ShopTest` has to become a real class derived from `ShopTest`. The existing tests keep their suite name. Opening the shop and finding the wheel is repeated in both tests, and the new one needs it as well, so it becomes `openWheel`. The only difference for the test over 40 milliseconds is that a frame now runs before its first spin. The full spin test already runs that frame, and it makes sure the wheel has been started properly.

I prefer a parameterised test over a loop through six ranks in one body. Each rank then gets a fresh shop and store, so the balances of one spin cannot hide an error in the next, and a failure in one rank does not stop the others from running. It also avoids relying on how a finished wheel behaves when it is spun again, which is a separate question. The parameter is an `int` from 1 to 6, turned into text for the comparison with `WheelReward::rank`, so that the generated test names stay stable. Those names contain a slash, and the fixture builds its data folder from them, but it creates nested directories, so that works.

The new spins use steps of 1/120 s and stop waiting after 120 s of game time, the same values as the full spin test. The limit keeps a wheel that never stops from hanging the run, and the assertion after the loop reports that case. Measuring the length of the turns again for each rank would add nothing, because the existing test already does so and its timing part stays as it is.

Altogether the tests should pin down that each of the six ranks can be drawn, that abandoned spins leave both balances alone, and that a finished spin pays its own rank once into the store, the saved diamonds and the texts on screen. The steps after the payout in the full spin test, where leaving the shop resets the result text and the wheel image, stay in that test. They concern the reset and do not depend on the rank.

@@ -1,5 +1,5 @@
 // The wheel of fortune: the reward ranks, the seeded draw, the slowing turns
-// and the payout into the save document.
+// and the payout of every rank into the save document.
 #include <set>
 
 #include "ShopFixture.h"
@@ -27,13 +27,35 @@
     }
 }
 
-using WheelTest = ShopTest;
+class WheelTest : public ShopTest {
+protected:
+    // Opens the shop and returns its wheel; the frame lets the wheel's Start run.
+    SpinTheWheel* openWheel() {
+        loadShop();
+        catalog_->showCatalog();
+        engine().Frame();
+        return engine().Find("SpinTheWheel")->GetComponent<SpinTheWheel>();
+    }
+
+    // Checks all that one finished spin leaves behind, given the balances from before it.
+    void expectPaid(const WheelReward& r, int money, int diamonds) {
+        SCOPED_TRACE("rank " + r.rank);
+        EXPECT_EQ(store_->getKirelsMoney(), money + r.money);
+        EXPECT_EQ(store_->getKirelsDiamonds(), diamonds + r.diamonds);
+        // Reads the save document back, which shows that the payout was written out and not just
+        // held in memory.
+        EXPECT_EQ(saved()["jsonPossession"]["kirelsDiamonds"], diamonds + r.diamonds);
+        const std::string paidDiamonds = std::to_string(r.diamonds), paidMoney = std::to_string(r.money);
+        EXPECT_EQ(textOf("CatalogUI/NewCatalog/WheelResult"),
+                  "Rank: " + r.rank + "\nReward: Diamond " + paidDiamonds + " Money: " + paidMoney);
+        EXPECT_EQ(engine().system<Alerts>().history().back(),
+                  "Diamonds: " + paidDiamonds + " Money: " + paidMoney + "\n");
+        EXPECT_EQ(textOf("CatalogUI/NewCatalog/BudgetUSD"), std::to_string(money + r.money));
+    }
+};
 
 TEST_F(WheelTest, SpinTurnsSlowerEachTimeThenPaysTheDrawnRank) {
-    loadShop();
-    catalog_->showCatalog();
-    engine().Frame();
-    auto* wheel = engine().Find("SpinTheWheel")->GetComponent<SpinTheWheel>();
+    SpinTheWheel* wheel = openWheel();
     ASSERT_NE(wheel->coolDownKill.get(), nullptr) << "the image on the wheel's own object";
     // The balances are noted before the spin, so the payout can be checked as a difference from
     // whatever the store starts with.
@@ -81,18 +103,7 @@
     }
     EXPECT_LE(wheel->coolDownKill->fillAmount, wheel->randomRewardfloat);
 
-    const WheelReward r = SpinTheWheel::RewardFor(drawn);
-    EXPECT_EQ(store_->getKirelsMoney(), money + r.money);
-    EXPECT_EQ(store_->getKirelsDiamonds(), diamonds + r.diamonds);
-    // Reads the save document back, which shows that the payout was written out and not just held
-    // in memory.
-    EXPECT_EQ(saved()["jsonPossession"]["kirelsDiamonds"], diamonds + r.diamonds);
-    EXPECT_EQ(
-        textOf("CatalogUI/NewCatalog/WheelResult"),
-        "Rank: " + r.rank + "\nReward: Diamond " + std::to_string(r.diamonds) + " Money: " + std::to_string(r.money));
-    EXPECT_EQ(engine().system<Alerts>().history().back(),
-              "Diamonds: " + std::to_string(r.diamonds) + " Money: " + std::to_string(r.money) + "\n");
-    EXPECT_EQ(textOf("CatalogUI/NewCatalog/BudgetUSD"), std::to_string(money + r.money));
+    expectPaid(SpinTheWheel::RewardFor(drawn), money, diamonds);
 
     // Leaving the shop puts the wheel back.
     catalog_->uiReturnButton();
@@ -101,9 +112,7 @@
 }
 
 TEST_F(WheelTest, DifferentMillisecondsGiveDifferentSpins) {
-    loadShop();
-    catalog_->showCatalog();
-    auto* wheel = engine().Find("SpinTheWheel")->GetComponent<SpinTheWheel>();
+    SpinTheWheel* wheel = openWheel();
     std::set<std::pair<int, int>> spins;
     for (int ms = 0; ms < 40; ++ms) {
         // The millisecond is captured by value, so the clock source stays valid after the loop
@@ -117,5 +126,38 @@
     EXPECT_GT(spins.size(), 30u);
 }
 
+// One finished spin per rank, each in a fresh shop. The rank is found by trying milliseconds and
+// not written into the wheel, so every payout follows a draw the game can really make.
+class WheelPayoutTest : public WheelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves a spin of this rank running; false when no millisecond of a second draws the rank.
+    bool startSpinOfRank(SpinTheWheel& wheel, const std::string& rank) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            Clock::SetSource([ms] { return kFixedNowMs - 535 + ms; });
+            wheel.startTheWheel();
+            if (SpinTheWheel::RewardFor(wheel.randomReward).rank == rank) return true;
+        }
+        return false;
+    }
+};
+
+TEST_P(WheelPayoutTest, FinishedSpinPaysItsRankOnce) {
+    SpinTheWheel* wheel = openWheel();
+    const int money = store_->getKirelsMoney(), diamonds = store_->getKirelsDiamonds();
+    ASSERT_TRUE(startSpinOfRank(*wheel, std::to_string(GetParam()))) << "no draw of rank " << GetParam();
+    const WheelReward r = SpinTheWheel::RewardFor(wheel->randomReward);
+    // The spins started over during the search have paid nothing.
+    EXPECT_EQ(store_->getKirelsMoney(), money);
+    EXPECT_EQ(store_->getKirelsDiamonds(), diamonds);
+
+    // The same step and time limit as in the full spin above.
+    const float dt = 1.0f / 120.0f;
+    for (double t = 0; wheel->isCoolDownKillRunning && t < 120; t += dt) engine().Frame(dt);
+    ASSERT_FALSE(wheel->isCoolDownKillRunning) << "the spin ends";
+    expectPaid(r, money, diamonds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, WheelPayoutTest, ::testing::Range(1, 7));
+
 }  // namespace
 }  // namespace vex::test
